LogQuery::ReadAll is hard to change safely. It treats the rows twice, once for SQLite and once for every other Qt driver, and works out in its middle which columns SQLite reads. The two copies already differ: the SQLite branch ends the rows' background block preparation before it returns, the other branch does not. Handle a read row in one place for both kinds of connection, end that preparation before ReadAll returns rows from either, and keep SQLite's choice of columns apart from the reading. Row order, texts, first-row behaviour and errors must stay the same.

ReadAll does three jobs in one body. It finds where the log's columns stand and decides what SQLite should select, it turns the cells into texts, and it hands each row on. The last job is written out twice, once in the SQLite loop and once in the loop over QSqlQuery. Both copies call CheckFirstRow for the first row, clear `first`, and call `rows.Add(texts)`.

The copies agree on that, but not on what follows. After its loop, the SQLite branch calls `rows.EndAdding()`. The branch for other drivers checks `query.lastError()` and then goes straight on to `Close()`. LogRows documents that a thread of its own may prepare blocks ahead for a large log, and that EndAdding joins it. With another driver, ReadAll can therefore return rows whose thread is still alive.

This probably does no harm today, because sorting the rows ends that thread too, and so does destroying them. It still shows how the duplication goes wrong: a step that belongs to every reading is present in only one branch. Any later step, such as a check on each row, would have to be added twice in the same way.

I want the row handling to exist once. A small lambda in ReadAll, `takeRow`, fits well: it needs `index`, `texts`, `first`, `rows` and `firstRow`, which are all local variables or parameters there. Each loop fills `texts` and calls it. The EndAdding call then moves below both branches, just before `Close()`, where neither reader can miss it.

The other awkward part is the block that picks the SQLite statement. It prepares SELECT *, looks up the seven names, builds a second query over only those columns, compares two query plans, and perhaps replaces the statement and renumbers `index`. This has nothing to do with reading rows, yet it sits in a nested scope between the connection lookup and the loop. I move it into `PrepareSqliteLog`, which returns the statement to step and fills the column index that goes with it.

I split two steps off from that function. `FindLogColumns` does the lookup by name, ignoring letter case, and `SelectLogColumns` writes the narrower query. What remains in `PrepareSqliteLog` is the decision alone, with an early return of the wide statement in each case where the narrow one must not be used. The comment on row order moves with it, because that comment explains why the plans are compared at all.

I considered going further, with a common reader interface and one class per kind of connection. The loops differ in more than syntax, though: the SQLite one takes its texts as views of the current row and makes number texts only for floating-point values, while the other goes through QVariant. An interface would move all of that decoding to gain little more than the lambda already gives. Leaving the decoding where it stands keeps the risk low and the change easy to check.

I also considered giving the other drivers the same narrow query. The row order argues against it. Rows of one call are counted in the order the table gives them, and SQLite gets the narrow query only where its plan matches that of SELECT *. I know of no equally simple check that works for every Qt driver, so they keep reading every column.

As an example, take a SQLite log table with the columns id, CallSign, DigiBand, QSOMode, Continent, MainPrefix, DXCCPrefix and QSOReportRecived. In the order of kLogColumns, the lookup gives the index 7, 6, 5, 1, 2, 3, 4. If the two plans match, the present code prepares the query over the seven columns and sets the index to 0 through 6. `PrepareSqliteLog` does the same and returns that statement with the same index, so the loop reads the same cells. If the plans differ, or the plan comes back empty, both versions keep SELECT * and the index 7, 6, 5, 1, 2, 3, 4.

Now take the same table without Continent. The lookup leaves -1 in the last place, and today the `all_of` test fails, so the wide statement stays. In the new function, the `any_of` test for a negative entry returns the wide statement at the same point. On the first row, CheckFirstRow counts six columns before the gap, hands the row and that count to `firstRow`, and fails before the row is added. Because `takeRow` calls it before `rows.Add`, the order of those events does not change.

An empty table is the case where the first-row check must not run at all. Neither loop reaches its row handling then, so a missing column in an empty table goes unreported today and still does afterwards. For such rows EndAdding has no thread to join, which its documentation allows. The record lookup for other drivers stays as it is, including its use of `record.indexOf`.

The error paths need some thought because EndAdding moves. If a SQLite step fails or `query.lastError()` is valid, the exception leaves ReadAll before the shared ending, so `Close()` is still not reached, as today. The rows are a local object and are destroyed on the way out, which LogRows documents as another end of its thread. On the SQLite path the statement is now finalized just before EndAdding rather than after it. That is safe, because the rows hold copies in their own blocks and not views of the statement.

No signature in the class changes, so the statistics window and the main form, which both recount through RecalcFromLog, need nothing. `CheckFirstRow` takes the new alias `ColumnIndex`, which is the same array type as before, so that the lookup, the statement choice and the first-row check all use one name for it. The one difference a caller could notice is that, with a driver other than SQLite, the rows come back with their preparation thread already ended.

Tests should pin down the behaviour that must not move. One should read a SQLite table whose columns stand out of order and check all seven texts of each row. Another should give the table an index covering the seven columns and check that two rows of one call keep the table's order. A third should drop Continent and expect `firstRow` to be called once with six columns, then a RecalcError, with the query still open. If a second driver is available to the test suite, the same rows should come back through it. The joined thread is hard to observe from outside, so I would rely there on the call standing after both branches.

@@ -190,6 +190,52 @@
   return plan;
 }
 
+// Where each of kLogColumns stands in the rows of a query; -1 for one that
+// the query does not have.
+using ColumnIndex = std::array<int, kLogColumnCount>;
+
+// Finds the log's columns among those of statement, letter case ignored.
+ColumnIndex FindLogColumns(sqlite3_stmt* statement) {
+  ColumnIndex index;
+  index.fill(-1);
+  const int count = sqlite3_column_count(statement);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    for (int c = 0; c < count && index[i] < 0; ++c)
+      if (EqualsIgnoreCase(sqlite3_column_name(statement, c), kLogColumns[i])) index[i] = c;
+  }
+  return index;
+}
+
+// Returns the query that reads the log's columns alone, in the order of
+// kLogColumns, by the names that all, the SELECT * over the table, gives
+// them. REQUIRES: index has no missing column.
+std::string SelectLogColumns(sqlite3_stmt* all, const ColumnIndex& index, std::string_view name) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += QuoteSqlite(sqlite3_column_name(all, index[i]));
+  }
+  return sql + " FROM " + QuoteSqlite(name);
+}
+
+// Returns the statement that reads the log, and in index where its columns
+// stand. With all seven there, only they are read: SQLite then decodes
+// nothing else of a row. The rows of one call are counted in the order the
+// table gives them, so this is done only where SQLite walks the table as it
+// would for every column: fewer columns may let it read a covering index
+// instead, in that index's order.
+SqliteStatement PrepareSqliteLog(sqlite3* handle, std::string_view name, ColumnIndex& index) {
+  SqliteStatement all = PrepareSqliteTable(handle, name);
+  index = FindLogColumns(all.get());
+  if (std::any_of(index.begin(), index.end(), [](int c) { return c < 0; })) return all;
+  const std::string sql = SelectLogColumns(all.get(), index, name);
+  const std::string plan = QueryPlan(handle, sql);
+  if (plan.empty() || plan != QueryPlan(handle, "SELECT * FROM " + QuoteSqlite(name))) return all;
+  SqliteStatement seven = PrepareSqlite(handle, sql);
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
+  return seven;
+}
+
 // Returns about how many rows the table holds, for making room ahead: its
 // largest rowid, which SQLite finds in the table's last leaf without a scan.
 // Rows deleted or ids set by hand make it too many or too few; it is capped,
@@ -249,8 +295,7 @@
 
 // A missing column fails on the first row, as reading it by name would: the
 // columns before it have reached the record by then.
-void CheckFirstRow(const std::array<int, kLogColumnCount>& index, const LogRow& texts,
-                   const LogQuery::FirstRow& firstRow) {
+void CheckFirstRow(const ColumnIndex& index, const LogRow& texts, const LogQuery::FirstRow& firstRow) {
   std::size_t found = 0;
   while (found < index.size() && index[found] >= 0) ++found;
   if (firstRow) firstRow(texts, found);
@@ -262,43 +307,22 @@
 LogRows LogQuery::ReadAll(const FirstRow& firstRow) {
   LogRows rows;
   if (!state_) return rows;
-  std::array<int, kLogColumnCount> index{};
+  ColumnIndex index{};
   LogRow texts{};
   bool first = true;
+  // Both readers below hand each row on through this, once texts holds it.
+  const auto takeRow = [&] {
+    if (first) CheckFirstRow(index, texts, firstRow);
+    first = false;
+    rows.Add(texts);
+  };
 
   // The query runs now, after the events: it reads the log as the host's
   // handlers left it, and whatever it takes of the connection it gives back
   // on every way out of here.
   const QSqlDatabase db = HostConnection(connection_);
   if (sqlite3* handle = SqliteHandle(db)) {
-    SqliteStatement prepared = PrepareSqliteTable(handle, state_->table);
-    {
-      sqlite3_stmt* const all = prepared.get();
-      const int count = sqlite3_column_count(all);
-      for (std::size_t i = 0; i < index.size(); ++i) {
-        index[i] = -1;
-        for (int c = 0; c < count && index[i] < 0; ++c)
-          if (EqualsIgnoreCase(sqlite3_column_name(all, c), kLogColumns[i])) index[i] = c;
-      }
-      // With all seven there, only they are read: SQLite then decodes
-      // nothing else of a row. The rows of one call are counted in the
-      // order the table gives them, so this is done only where SQLite
-      // walks the table as it would for every column: fewer columns may
-      // let it read a covering index instead, in that index's order.
-      if (std::all_of(index.begin(), index.end(), [](int c) { return c >= 0; })) {
-        std::string sql = "SELECT ";
-        for (std::size_t i = 0; i < index.size(); ++i) {
-          if (i > 0) sql += ", ";
-          sql += QuoteSqlite(sqlite3_column_name(all, index[i]));
-        }
-        sql += " FROM " + QuoteSqlite(state_->table);
-        const std::string plan = QueryPlan(handle, sql);
-        if (!plan.empty() && plan == QueryPlan(handle, "SELECT * FROM " + QuoteSqlite(state_->table))) {
-          prepared = PrepareSqlite(handle, sql);
-          for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
-        }
-      }
-    }
+    const SqliteStatement prepared = PrepareSqliteLog(handle, state_->table, index);
     sqlite3_stmt* const statement = prepared.get();
     rows.Reserve(RowsEstimate(handle, state_->table));
     std::array<std::string, kLogColumnCount> numbers;
@@ -328,11 +352,8 @@
           }
         }
       }
-      if (first) CheckFirstRow(index, texts, firstRow);
-      first = false;
-      rows.Add(texts);
-    }
-    rows.EndAdding();
+      takeRow();
+    }
   } else {
     std::optional<QSqlQuery> run;
     ExecSelect(db, state_->table, false, run);
@@ -345,12 +366,12 @@
         values[i] = index[i] < 0 ? std::string() : VariantText(query.value(index[i]));
         texts[i] = values[i];
       }
-      if (first) CheckFirstRow(index, texts, firstRow);
-      first = false;
-      rows.Add(texts);
+      takeRow();
     }
     if (query.lastError().isValid()) throw RecalcError(query.lastError().text().toStdString());
   }
+  // Whichever reader gave the rows, they go back with no thread of their own.
+  rows.EndAdding();
   Close();
   return rows;
 }
